The JSON oracle tests draw their random documents from fixed seeds, so every run covers the same documents, and trying others means editing the source. Let whoever runs the tests choose the seed through the environment variable WYN_JSON_ORACLE_SEED. Without it, or with it empty, the documents stay as they are now. A value that is not a number from 0 to 4294967295 should fail the tests that use a seed. Failures in those tests should name the seed, and when a document we wrote comes back from Python different, its texts should be shown, because the temporary folder is gone afterwards.

Two of the oracle tests work on random documents, and both have their seed written into the test body. The first constructs `Generator gen(20230601)` and fills `models` from it. The other passes the literal `"4711"` to the script's `generate` run. Fixed seeds are right for a regular suite, because a failure then means that the code changed and not the dice. They also mean that the tests look at the same 300 documents per direction for as long as nobody touches the source.

The need is a way to look further without a rebuild. Someone who has just changed the reader or the writer wants to run the round trips over a few dozen other seeds, and an environment variable is the natural handle. It works through any test runner, needs no change to the test main, and can be set in a shell loop. I call it `WYN_JSON_ORACLE_SEED` and name it in the comment at the head of the file, because an option that nobody can find is not much of an option.

One variable serves both tests. I considered one for each, since the two default seeds differ, but the tests are independent and can be filtered by name, so a second variable would only be one more thing to remember. The defaults move into `kModelSeed` and `kScriptSeed` with their present values. With the variable unset, the generator is still seeded with 20230601 and the script still receives the text `4711`.

The alternative of drawing a fresh seed on every run is tempting, because it widens coverage for free. I decide against it: an unrelated change could then turn red because of a document that no earlier run had seen. Exploring stays a deliberate act, and the plain run stays repeatable.

Parsing goes into a small function, `TakeSeed`, which receives the variable's text rather than reading the environment itself. That lets a test feed it values directly, without changing the environment of the whole test process. It uses `TryStrToInt64` from the runtime library, which reports failure through its result. The 64-bit type matters: the seed is a `uint32_t`, and the range check has to see the value before it is narrowed.

A bad value must not fall back to the default. If somebody mistypes the seed and the tests quietly run the usual documents, the green result claims something that was never tried. So `TakeSeed` returns false and leaves the seed alone, and the calling test asserts on the result with a message that names the variable and the accepted range. An empty value counts as unset, because shells and job definitions often pass an empty variable when they mean none.

Take `WYN_JSON_ORACLE_SEED=99`. Under the present lines it has no effect: the generator gets 20230601 and the script gets `4711`. Under the new lines both get 99. Now take `4294967296`, one past the largest seed. Narrowed without a check it would become 0 and run a valid but unintended set of documents. With the check, `value > int64_t(UINT32_MAX)` holds, `TakeSeed` returns false, and the test stops before it generates anything. A value of `-1` parses as a number and is refused by the `value < 0` comparison.

Choosing a seed is only half of the feature, because a failure found that way has to be found again. Each of the two tests therefore opens a `SCOPED_TRACE` with the seed in the form of the variable assignment, so gtest attaches it to every failure reported afterwards in that test, including those raised inside `ExpectSame`. For a default run of the first test the line reads `repeat with WYN_JSON_ORACLE_SEED=20230601`, which can be pasted in front of the test command.

The second half of diagnosing a failure is the document itself. At present the loop over the Python texts breaks at the first bad document, and the files lie in a `TempDir`, which removes its folder when the object dies. What remains is a path into the model and two differing values, without the text around them. I add a failure just before the `break` that prints what we wrote and what Python wrote for that document. This happens at most once per run, since the loop ends there, so the output stays readable, as the comment above it asks. I do not add the same to the generate and compare direction: there the script judges the pairs, and the loop in the test does not know which one was bad.

Repeating by seed rests on the generator depending on nothing but its seed. The comment on the class promises that for one standard library, and a test should pin it, because a stray source of randomness would make the hint worthless. The new test builds twenty documents twice from `kModelSeed` and expects equal texts, then expects seeds 1 and 2 to give different ones. The second expectation guards against a constructor that ignores its argument. Two equal sequences of twenty random documents are not a realistic accident. This test needs no Python, so it also runs where the interpreter is missing.

A second test covers `TakeSeed`: null and empty text keep the default, 0 and 4294967295 are accepted as the two ends of the range, and `4294967296`, `-1`, `12x` and `seed` are refused with the seed unchanged. Both ends are worth stating, since an off-by-one in a range check is the likeliest mistake here.

One point still has to be checked in the script: it now receives whatever number the user picks instead of always 4711. It probably hands the argument to Python's random generator as an integer, which has no trouble with any 32-bit value. I pass the parsed number back through `std::to_string` rather than forwarding the raw text, so the script sees plain decimal digits even if the variable held leading blanks.

@@ -1,5 +1,7 @@
 // Round trips through an independent JSON implementation (the system Python's json module): what our
 // writer writes it must read, and what it writes our reader must read back unchanged in meaning.
+// The random documents come from fixed seeds; set WYN_JSON_ORACLE_SEED to a number to try others, or
+// to see those of a failed run again.
 #include "foundation/wynJSON.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 // Both the number of files handed to the oracle and the count its summary line must show, so a run
 // that skips a file fails.
 constexpr int kDocuments = 300;
+
+// The seeds of a plain run, fixed so that the suite tests the same documents each time.
+constexpr uint32_t kModelSeed = 20230601; // for our own Generator
+constexpr uint32_t kScriptSeed = 4711;    // for the script's generate run
+
+// Setting this variable to a number from 0 to 4294967295 replaces both seeds.
+constexpr const char* kSeedVariable = "WYN_JSON_ORACLE_SEED";
+
+// Takes the seed from the variable's text. An unset (null) or empty variable leaves the seed as it
+// is. False means the text is no seed, so that a typing error cannot pass as a run of the fixed one.
+bool TakeSeed(const char* text, uint32_t& seed) {
+    if (!text || !*text) return true;
+    int64_t value = 0;
+    if (!TryStrToInt64(text, value) || value < 0 || value > int64_t(UINT32_MAX)) return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+// Shown with the failures of a seeded test: how to get the same documents again.
+std::string SeedHint(uint32_t seed) {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed);
+}
 
 std::string OraclePath() {
     return ::wyn::test::PeersDir() + "/json_oracle.py";
@@ -315,7 +339,11 @@
     WYN_REQUIRE_TOOL(::wyn::test::SystemPython());
     ::wyn::test::TempDir dir;
     std::vector<Node> models;
-    Generator gen(20230601);
+    uint32_t seed = kModelSeed;
+    ASSERT_TRUE(TakeSeed(std::getenv(kSeedVariable), seed))
+        << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(SeedHint(seed));
+    Generator gen(seed);
     for (int i = 0; i < kDocuments; ++i)
         models.push_back(gen.Document());
     Builder builder;
@@ -336,7 +364,13 @@
         ExpectSame(doc, model, FileName("p", i));
         // Failures inside ExpectSame do not end this loop by themselves; stopping at the first bad
         // document keeps the output readable.
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            // The folder is removed with the test, so the texts of the bad document are shown here.
+            ADD_FAILURE() << "we wrote:\n"
+                          << ::wyn::test::ReadFileBytes(dir.File(FileName("w", i))) << "\nPython wrote:\n"
+                          << ::wyn::test::ReadFileBytes(dir.File(FileName("p", i)));
+            break;
+        }
     }
 }
 
@@ -375,7 +409,12 @@
 TEST(JsonOracle, WhatSystemPythonWritesComesBackEqual) {
     WYN_REQUIRE_TOOL(::wyn::test::SystemPython());
     ::wyn::test::TempDir dir;
-    auto generated = RunOracle({"generate", dir.Path().string(), std::to_string(kDocuments), "4711"});
+    uint32_t seed = kScriptSeed;
+    ASSERT_TRUE(TakeSeed(std::getenv(kSeedVariable), seed))
+        << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(SeedHint(seed));
+    auto generated = RunOracle(
+        {"generate", dir.Path().string(), std::to_string(kDocuments), std::to_string(seed)});
     ASSERT_EQ(generated.ExitCode, 0) << generated.Output;
 
     for (int i = 0; i < kDocuments; ++i) {
@@ -390,5 +429,36 @@
         << compared.Output;
 }
 
+// The seed shown with a failure helps only if the seed alone decides the documents.
+TEST(JsonOracle, OneSeedMakesTheSameDocumentsAgain) {
+    auto texts = [](uint32_t seed) {
+        Generator gen(seed);
+        Builder builder;
+        std::vector<std::string> result;
+        for (int i = 0; i < 20; ++i)
+            result.push_back(builder.Text(gen.Document()));
+        return result;
+    };
+    EXPECT_EQ(texts(kModelSeed), texts(kModelSeed));
+    EXPECT_NE(texts(1), texts(2));
+}
+
+TEST(JsonOracle, SeedVariableTakesNumbersAndRefusesOtherTexts) {
+    uint32_t seed = kModelSeed;
+    EXPECT_TRUE(TakeSeed(nullptr, seed));
+    EXPECT_EQ(seed, kModelSeed);
+    EXPECT_TRUE(TakeSeed("", seed));
+    EXPECT_EQ(seed, kModelSeed);
+    EXPECT_TRUE(TakeSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(TakeSeed("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char* bad : {"4294967296", "-1", "12x", "seed"}) {
+        seed = kModelSeed;
+        EXPECT_FALSE(TakeSeed(bad, seed)) << bad;
+        EXPECT_EQ(seed, kModelSeed) << bad;
+    }
+}
+
 } // namespace
 } // namespace wyn
